The tests for whether a row is booked only ask the question of a row's text. The program can also ask it of a row's Windows-1252 bytes, and these tests never check that form. If the two answers drifted apart, a summary could count seats differently from what the rows say. Please cover the byte form too: same answers as the text for the existing example rows, correct answers for accented and control bytes and at both edges of the person columns, and correct answers for rows read back from a saved file.

The isBooked test fetches a QString and a bool and compares Rows::IsBooked(row) with the bool. Because row is a QString, overload resolution always picks the text form. Rows also has an IsBooked that takes a QByteArrayView, and its header says it is inline because a summary makes the test once for every row. That form has its own loop, so a passing text comparison says nothing about it.

The byte loop starts at index 52 and stops at the smaller of the row size and 82. It answers true at the first byte above 0x20, and it casts to unsigned char before comparing. That cast is the fragile part. On a platform where char is signed, a byte such as 0xD8 is negative, so without the cast it would count as a blank, and a seat whose person consists of such bytes would read as free. Plain ASCII rows cannot expose this mistake, since their bytes are the same number either way.

The cheapest step is to ask both forms about every row that isBooked_data already supplies. Those rows are plain ASCII, so toLatin1 yields exactly their Windows-1252 bytes, and the expected bool applies unchanged. The temporary QByteArray lives until the call has returned, so handing it over as a view is safe. I also add a row with a single letter at index 81. The present data has a letter at index 52 and text starting at index 82, but in the lines around them I see nothing that touches only the last person column. A loop ending one index early would get that row wrong.

For bytes outside ASCII I prefer a separate table with a QByteArray column over more QString rows. Latin-1 and Windows-1252 disagree between 0x80 and 0x9F: the byte 0x80 is the euro sign in Windows-1252 but a C1 control in Latin-1. Pushing such characters through toLatin1 would therefore test the conversion as much as the booking rule. Written as bytes, each row states exactly what the loop sees. It also avoids claiming how the text form treats those characters, which I would have to check first.

Two examples show what the new rows pin down. Take 52 blanks followed by 0x80: the size is 53, so the loop looks at index 52 alone, finds 128 and answers true. Take 82 blanks followed by 0xFF: the size is 83 but the limit stays at 82, so the loop sees only blanks and answers false. The present lines check neither of these, because they never pass bytes at all. With the new table both answers are compared with a fixed expectation.

The remaining byte rows cover the other ways to go wrong. Thirty bytes of 0x1F fill the person columns and must still read as free, while a no-break space, 0xA0, counts as something written. A NUL followed by a letter must read as booked, because the loop runs by size and does not stop at a terminator. Fifty-two bytes of 0xE9 fill the seat and the gap and must not book anything. An empty row must answer false without reading a byte.

Finally, the bytes that matter in practice come out of a RowList, so I extend the test that saves three rows and loads them again. LoadedRows turns the rows into strings, which hides the bytes, so I call Rows::LoadRows on the same path and ask about bytesAt. The first row must be booked exactly when personField is not empty, and the seat row must be free. Trimming on load shortens these rows, and the size limit in the loop covers that case.

Nothing in the program has to change for this, as the byte form already behaves as described. The existing comparisons stay as they are, and the new ones stand beside them. Should one of the two forms later be altered alone, the shared table would show the disagreement on the row concerned.

@@ -24,6 +24,8 @@
     void splitBookingRow();
     void isBooked_data();
     void isBooked();
+    void isBookedOnBytes_data();
+    void isBookedOnBytes();
     void controlCharactersInsideFieldsBecomeSpaces_data();
     void controlCharactersInsideFieldsBecomeSpaces();
     void programFolder();
@@ -200,6 +202,8 @@
     // The names count columns from 1: the person takes columns 53 to 82, which are indexes 52 to
     // 81. A single letter at the first of them is enough.
     QTest::newRow("person at 53 only") << spaces(52) + QStringLiteral("Z") << true;
+    // The last person column counts as much as the first.
+    QTest::newRow("person at 82 only") << spaces(81) + QStringLiteral("Z") << true;
     // The label and the phone start at column 83 and do not book a seat by themselves.
     QTest::newRow("text past 82 only") << spaces(82) + QStringLiteral("  Tel. 123") << false;
     // Columns 51 and 52 are the gap between seat and person; text there is no person.
@@ -209,6 +213,35 @@
 void TestRows::isBooked()
 {
     QFETCH(QString, row);
+    QFETCH(bool, booked);
+    QCOMPARE(Rows::IsBooked(row), booked);
+    // The rows are plain ASCII, so Latin-1 gives their Windows-1252 bytes. Both forms of the test
+    // must agree on them.
+    QCOMPARE(Rows::IsBooked(row.toLatin1()), booked);
+}
+
+// Rows given as the bytes of a list file, for what plain ASCII text cannot show.
+void TestRows::isBookedOnBytes_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("booked");
+    QTest::newRow("empty row") << QByteArray() << false;
+    // Bytes from 0x80 up are negative where char is signed; they must not pass for blanks.
+    QTest::newRow("0x80 at 53 only") << QByteArray(52, ' ') + '\x80' << true;
+    QTest::newRow("0xFF at 82 only") << QByteArray(81, ' ') + '\xFF' << true;
+    QTest::newRow("0xFF at 83 only") << QByteArray(82, ' ') + '\xFF' << false;
+    // 52 bytes fill the seat and the gap and end right before the person.
+    QTest::newRow("accented seat and gap") << QByteArray(52, '\xE9') << false;
+    // A no-break space is not trimmed, so it is something written.
+    QTest::newRow("no-break space") << QByteArray(52, ' ') + '\xA0' << true;
+    QTest::newRow("person of control bytes") << QByteArray(52, ' ') + QByteArray(30, '\x1F') << false;
+    // A NUL is a blank like the others and does not end the row.
+    QTest::newRow("letter after a NUL") << QByteArray(52, ' ') + '\0' + 'R' << true;
+}
+
+void TestRows::isBookedOnBytes()
+{
+    QFETCH(QByteArray, row);
     QFETCH(bool, booked);
     QCOMPARE(Rows::IsBooked(row), booked);
 }
@@ -297,6 +330,11 @@
     // Loading trims the padded seat row down to the bare seat.
     QCOMPARE(loaded->at(1), seatField);
     QCOMPARE(loaded->at(2), QStringLiteral("Z9"));
+    // The loaded bytes, trimmed and not yet turned into text, tell booked from free as well.
+    const auto list = Rows::LoadRows(path);
+    QVERIFY(list);
+    QCOMPARE(Rows::IsBooked(list->bytesAt(0)), !personField.isEmpty());
+    QVERIFY(!Rows::IsBooked(list->bytesAt(1)));
 }
 
 void TestRows::programFolder()
